The monitor form's lookups say nothing when they are given something they do not recognise. A control id missing from the field table is simply answered as not hidden, and asking for its text or taking typed text into it leaves no record here. Typed text that is refused leaves none either, and neither does a run mode that falls through to the absolute target. Two table entries sharing an id would also go unreported. Please add diagnostics for these cases, with routine detail off by default. Return values must stay as they are, so that a page and table mismatch can be traced.

The functions in this file are thin lookups, and they are silent about the outcomes that matter most when something is wired up badly. `IsHiddenField` evaluates `field && field->hidden`, so an id that is missing from the table and an id that is listed but visible both give false. `FieldText` and `TakeField` hand the id straight to `FormFieldText` and `TakeFormField` without noting whether it is listed at all. Someone looking at an edit that never updates therefore has nothing here to start from.

The run mode functions have the same trait. `TargetFieldOf` and `TargetOf` both end in a `default` branch that returns the absolute target, and nothing tells a reader that this branch was taken. Absolute position itself arrives there, so reaching `default` is not an error. An unexpected mode number takes the same path, though, and the result looks identical from outside.

Qt is already in use through `QString`, so a `QLoggingCategory` is the natural tool. A category of its own lets someone turn on the detail for this form without enabling debug output for the whole program. I give it `QtInfoMsg` as its default threshold, which keeps debug messages off until they are asked for, while information and warnings still come through. Plain `qDebug` calls would need no category, but they could not be filtered separately, and the run mode functions are probably called often enough for that to matter.

The levels need some thought. An unlisted id in `FieldText` or `TakeField` means that the page and the table disagree about which edits the form holds, so it deserves a warning. In `IsHiddenField` the same id has a well-defined answer, which is false, and a page may well ask about controls that are not form fields. That case stays at debug level. The run mode fallback is also debug, because I have no constant for absolute position in these lines to tell it apart from a mistaken mode. Guessing at a name for it would be worse than logging the number and letting the reader judge.

For refused text I considered putting the details of the `ExchangeFailure` into the message. I would have to rely on members that belong to another header, and the failure already goes back to the caller, which is the right place to explain it to the user. Logging the control id and the typed text is enough to reconstruct what happened. I use the information level, since a mistyped number is ordinary input and not a fault in the program. If the page calls `TakeField` on every keystroke, half-typed values could make that level chatty, and this still has to be checked.

Text that is accepted gets a debug message with the text as typed and the text the form gives back afterwards through `FieldText`. Having both makes it possible to see whether the stored value differs from what was typed. The extra `FieldText` call sits inside the streaming expression of `qCDebug`, which is only evaluated when the category has debug enabled, so it costs nothing in normal use. It also runs only for a listed id, so it cannot set off a second warning about a missing one.

`TakeField` needs care about doubled messages. For an unlisted id, `TakeFormField` probably returns a failure, and a refusal message after the warning would suggest that the text was at fault. I therefore keep the result of the listing check and log acceptance or refusal only when the id is listed. The call to `TakeFormField` still happens in every case with the same arguments, and its result is what the function returns.

Repeated ids are a separate weakness of the table. `FindField` returns one pointer, so if two entries carried the same id, a lookup could reach only one of them. `MonitorFieldIds` is a good place to check, because it builds its list once and keeps it in a static. Running the check inside that initialisation means a repeat is reported a single time and not on each call. A compile-time assertion would be stricter, but it depends on whether `FormField` can be used in constant expressions, which this file alone does not settle. The check only reports; the list of ids keeps its content and order.

Take control id 4711 and suppose it is not in the table. Today `IsHiddenField(4711)` returns false and leaves no trace. Afterwards it still returns false, and with debug enabled it logs "IsHiddenField: control 4711 is not in the field table, taken as not hidden". `FieldText(form, 4711)` returns whatever `FormFieldText` gives for it, as now, but a warning reading "FieldText: control 4711 is not in the field table" comes first.

For a run mode, suppose the value 9 matches none of the named cases. `TargetFieldOf(9)` returns `IDC_ABS_TARGET` both before and after, and `TargetOf` returns `form.absTarget`. The difference is a debug message from each function that includes the number 9. For typed text, if control 1005 is listed and refuses "abc", the same failure is returned, and the log gains `TakeField: control 1005 refused "abc"`.

A test should pin down first that the return values do not move, for listed and unlisted ids and for a mode that reaches `default`. Beyond that, `QTest::ignoreMessage` can expect the warning from `FieldText` for an unlisted id. A test of `TakeField` with an unlisted id should see that warning and no refusal message. Calling `MonitorFieldIds` should produce no message about repeats as long as the ids in the table are distinct.

@@ -9,9 +9,17 @@
 
 #include "pages/FormField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Warnings and refused texts show by default; the routine detail is logged as debug and has to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcMonitorForm, "monitor.form", QtInfoMsg)
 
 using Field = FormField<MonitorForm>;
 
@@ -48,30 +56,73 @@
     return FindFormField<MonitorForm>(kFields, id);
 }
 
+// Tells whether the table lists the id, and warns in the caller's name when it does not: the page
+// and the table then disagree about which edits the form holds.
+bool CheckListed(const char* caller, int id)
+{
+    if (FindField(id))
+        return true;
+    qCWarning(lcMonitorForm, "%s: control %d is not in the field table", caller, id);
+    return false;
+}
+
+// A lookup by id reaches only one entry, so a second entry with the same id would be dead without
+// anyone noticing.
+void ReportRepeatedIds(const std::vector<int>& ids)
+{
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), it, *it) != it)
+            qCWarning(lcMonitorForm, "The field table lists control %d more than once", *it);
+    }
+}
+
 }
 
 std::span<const int> MonitorFieldIds()
 {
     // Built on the first call and kept for the program's life, so the span handed out never
     // dangles.
-    static const std::vector<int> ids = FormFieldIds<MonitorForm>(kFields);
+    static const std::vector<int> ids = [] {
+        std::vector<int> listed = FormFieldIds<MonitorForm>(kFields);
+        ReportRepeatedIds(listed);
+        return listed;
+    }();
     return ids;
 }
 
 bool IsHiddenField(int id)
 {
     const Field* field = FindField(id);
-    return field && field->hidden;
+    if (!field) {
+        // Only debug: a page may ask this about controls that are no form fields.
+        qCDebug(lcMonitorForm,
+                "IsHiddenField: control %d is not in the field table, taken as not hidden", id);
+        return false;
+    }
+    return field->hidden;
 }
 
 QString FieldText(const MonitorForm& form, int id)
 {
+    CheckListed("FieldText", id);
     return FormFieldText<MonitorForm>(kFields, form, id);
 }
 
 std::optional<ExchangeFailure> TakeField(MonitorForm& form, int id, const QString& text)
 {
-    return TakeFormField<MonitorForm>(kFields, form, id, text);
+    const bool listed = CheckListed("TakeField", id);
+    std::optional<ExchangeFailure> failure = TakeFormField<MonitorForm>(kFields, form, id, text);
+
+    // An unlisted id has had its warning; the text is not to blame there.
+    if (listed) {
+        if (failure) {
+            qCInfo(lcMonitorForm) << "TakeField: control" << id << "refused" << text;
+        } else {
+            qCDebug(lcMonitorForm) << "TakeField: control" << id << "took" << text
+                                   << "and now reads" << FieldText(form, id);
+        }
+    }
+    return failure;
 }
 
 // Any mode other than the three named here falls to the absolute-target edit, absolute position
@@ -86,6 +137,9 @@
     case RUN_CURRENT:
         return IDC_CUR_TARGET;
     default:
+        // Absolute position comes this way too, so the mode is noted and not called a mistake.
+        qCDebug(lcMonitorForm, "TargetFieldOf: run mode %d takes the absolute-target edit",
+                runMode);
         return IDC_ABS_TARGET;
     }
 }
@@ -102,6 +156,7 @@
     case RUN_CURRENT:
         return form.curTarget;
     default:
+        qCDebug(lcMonitorForm, "TargetOf: run mode %d reads the absolute target", runMode);
         return form.absTarget;
     }
 }
